The room-shape morph tables are only partly checked. Seeding a shape on a room boundary picks the segment that starts there, so nothing compares the far end of the first three segments with the room it should arrive at, and a jump there would pass. The slot rules are loose as well: key order within a segment, the delay of an image that one room lacks, and key uniqueness for the right microphone go unchecked. Please cover both ends of each segment at 44.1, 48 and 96 kHz, those slot rules, and the image lists of all five rooms at 48 kHz.

The room shape moves through five rooms in four segments, and each segment table has a lower side (`delayA`, `gainA`) and an upper side (`delayB`, `gainB`). The tests are supposed to show that moving the control through a boundary lands in the same room from either direction. At present they show this from one direction only, except at the very end of the travel.

The cause is in `SeededShapesAreTheRoomsThemselves`. It seeds `0.25f * room` for rooms 1 to 4 and expects `morphSegment_` to be `std::min(room, 3)`. Shape 0.25 therefore gives segment 1, 0.5 gives segment 2, 0.75 gives segment 3, and 1 gives segment 3 again. In the first three cases the cabinet plays the lower side of the segment that has just begun. Only shape 1 reaches an upper side, that of segment 3.

So the upper sides of segments 0, 1 and 2 are never compared with the rooms they lead to. Suppose a slot of segment 0 carries a `gainB` of 0.2 where TILED BATH has 0.3. Seeding 0.25 reads segment 1 and finds the correct value there, so that comparison passes. A user sweeping upwards would hear that reflection step from 0.2 to 0.3 at the boundary. With a direct comparison of the upper side, 0.2 against 0.3 misses a tolerance of 1e-6 and the test fails.

One way to close this is to seed a shape slightly below each boundary and compare what sounds. I decide against it. Such a shape is still a blend, so the tolerances would have to absorb the remaining movement of the delays and the last trace of the outgoing images, and how large those are depends on the blend law. The tables state both ends exactly, so reading them directly gives a tighter check that does not depend on the blend.

`SegmentEndsAreTheRoomsOwnImages` therefore takes the shared design and, for each segment and each side, collects the slots with a non-zero gain on that side. It compares them with what `buildAirImages` returns for the room itself. Both lists are sorted by key and then compared entry by entry in key, bounce class, delay and gain. Sorting by key is better than sorting by delay here, because two images can share a delay, whereas the key says which image is meant.

Because room `s + 1` is the upper side of segment `s` and the lower side of segment `s + 1`, both tables are held to the same expected list. That covers continuity at the three inner boundaries without a separate test. The window and the guard come from `airMorphWindow` and `airGuard(airDriftDepth(rate))`, so the same loop serves 44.1, 48 and 96 kHz.

Rounding needs care. Segment 0 holds TRACKING with whole-sample delays, because the fixed taps it starts from are whole, while upper sides are always fractional. TRACKING is room 0 and never appears as an upper side, so `imagesOfRoom` asks for rounded delays exactly when `room == 0`. Asking for fractional delays there would compare, for example, 110.7 with 111 and fail for no good reason.

The next gap is the image that only one of the two rooms has. The slot is documented to carry gain 0 on the missing side and the other room's delay in both fields. In `TapsAndSegmentsAtEveryRateInUse` a slot with `gainA` equal to zero simply skips the check. A slot with `delayA` 0 and `delayB` 300.25 would pass there today, although the image would then slide across 300 samples while it fades in. The `else` branch now requires the two delays to be equal, so 0 against 300.25 fails.

That branch looks at segment 0 only, and only at images that TRACKING lacks. `MorphSegmentsAt48kHz` already visits the slots of all four segments for both microphones, so I put the general form there: if either gain is zero, the delays must match. The same place also requires that the two gains are not both zero, since such a slot would belong to neither room and would only take up space in the union.

The order within a segment is also checked too loosely. The present `EXPECT_LE` on `higherOrder` only makes sure that first-order slots come first. Two neighbouring first-order slots with keys 9 and 7 give 0 against 0 and pass, although the segment is documented as ascending by key inside each group. When the bounce classes are equal, `EXPECT_LT` on the keys now compares 9 with 7 and fails. The statement that delays need no order stays true, so I keep it in the comment.

`ImageKeysNameLatticePositions` prepares one cabinet and never calls `setAirChannel`, so it examines a single receiver. The right twin has its own tables, and a repeated key there would make the carry-over at a segment switch just as ambiguous. I run the same pair comparison for channels 0 and 1. It remains cheap, because the largest segment has 28 slots.

The same loop can check one more property of a key. It encodes parities and lattice indices, which also determine how many walls the image has met, so a key must mean the same bounce class wherever it occurs. A `std::map` per cabinet remembers the first class seen for each key and compares later occurrences with it, including those in other segments. This needs `<map>`, and `<cstdint>` for the key type.

There is one weakness in using `buildAirImages` as the reference. The segment builder probably uses it internally, in which case a fault in the list would show up on both sides of the comparison and cancel out. `ImageListsOfEveryRoom` guards against this by checking the list on its own terms for all five rooms and both microphones at 48 kHz. The gains must not increase along the list, the power must be one, and the reported first-order count must match the entries.

That test also builds each list twice, fractional and rounded. Both must hold the same keys in the same order, the rounded delays must be whole and at most half a sample from the fractional ones, and they must lie strictly between 34 and 3966, which is the window of 4000 less the guard. I do not state a fixed number of images per room, because I would be guessing it for rooms other than TRACKING. `ASSERT_GT(n, 0)` is enough to keep the loop from passing on an empty list.

For the tolerances, I use 1e-6 for delays and gains in the end comparison. The delays are doubles and the gains are floats below one, so this is far above rounding noise and far below anything audible. The length check in `expectSameImages` is an `ASSERT`, because the loop after it indexes both vectors. Each call runs under a `SCOPED_TRACE` that names the rate, channel, segment and room, so a failure inside the shared helper still points to its table. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The room's design tables: lengths per rate, the TRACKING reflections at 48 kHz for both
-// microphones, the morph segments and what seeding a shape loads, at the rates in use.
+// microphones, the morph segments with both ends of each held against the rooms it joins, and what
+// seeding a shape loads, at the rates in use.
 
 #include "fx/cab_room_design.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +25,44 @@
 // A five-decimal reference is off by at most half of its last digit: 0.49273 can stand for
 // anything from 0.492725 to 0.492735, hence 5e-6.
 constexpr float kGainTol = 5e-6f;  // the reference gains carry five decimals
+
+void sortByKey(std::vector<AirImage>& images) {
+    std::sort(images.begin(), images.end(), [](const AirImage& x, const AirImage& y) { return x.key < y.key; });
+}
+
+// A room's own images as the morph tables should hold them, by ascending key. Only TRACKING, where
+// the fixed taps take over, has whole-sample delays.
+std::vector<AirImage> imagesOfRoom(int room, int channel, double rate) {
+    AirImage images[kAirMaxTaps];
+    const int n = buildAirImages(kAirRooms[room], channel, rate, airMorphWindow(rate), airGuard(airDriftDepth(rate)),
+                                 room == 0, images, kAirMaxTaps);
+    std::vector<AirImage> out(images, images + n);
+    sortByKey(out);
+    return out;
+}
+
+// The images one side of a segment holds, by ascending key: the upper room's or the lower room's.
+// A slot with zero gain on that side is an image the room lacks.
+std::vector<AirImage> imagesOfSide(const AirSlot* slots, int count, bool upper) {
+    std::vector<AirImage> out;
+    for (int k = 0; k < count; ++k) {
+        const AirSlot& s = slots[k];
+        const float gain = upper ? s.gainB : s.gainA;
+        if (gain != 0.0f) out.push_back({s.key, upper ? s.delayB : s.delayA, gain, s.higherOrder});
+    }
+    sortByKey(out);
+    return out;
+}
+
+void expectSameImages(const std::vector<AirImage>& got, const std::vector<AirImage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, expected[i].key) << i;
+        EXPECT_EQ(got[i].higherOrder, expected[i].higherOrder) << i;
+        EXPECT_NEAR(got[i].delay, expected[i].delay, 1e-6) << i;
+        EXPECT_NEAR(got[i].gain, expected[i].gain, 1e-6f) << i;
+    }
+}
 
 TEST(CabRoomDesign, LengthsPerRate) {
     struct Case {
@@ -136,10 +177,12 @@
         EXPECT_FALSE(sameTaps(left.taps, right.taps)) << rate;
         for (int k = 0; k < cab->morphSlotCount_[0]; ++k) {
             const AirSlot& s = cab->morphTables_[0][k];
-            // A slot with zero gain on the A side belongs to an image that TRACKING lacks, so its
-            // delay there is left unchecked.
+            // A slot with zero gain on the A side belongs to an image that TRACKING lacks: it
+            // holds the TILED BATH delay on both sides, which need not be whole.
             if (s.gainA != 0.0f) {
                 EXPECT_EQ(s.delayA, std::round(s.delayA)) << rate;
+            } else {
+                EXPECT_EQ(s.delayA, s.delayB) << rate;
             }
         }
     }
@@ -175,15 +218,78 @@
                 // line. Rounded up, that delay is the 3029 in the table.
                 longestRead = std::max(longestRead, (std::max(slot.delayA, slot.delayB) + 32.0) * 3.0 + 2.0);
                 if (k > 0) {
-                    // First-order slots come before higher-order ones within a segment; no order
-                    // of delays is required.
-                    EXPECT_LE(cab->morphTables_[s][k - 1].higherOrder, slot.higherOrder);
+                    // First-order slots come before higher-order ones within a segment, each group
+                    // by ascending key; no order of delays is required.
+                    const AirSlot& before = cab->morphTables_[s][k - 1];
+                    EXPECT_LE(before.higherOrder, slot.higherOrder);
+                    if (before.higherOrder == slot.higherOrder) {
+                        EXPECT_LT(before.key, slot.key) << c.channel << " segment " << s << " slot " << k;
+                    }
+                }
+                // Every slot sounds in at least one of the two rooms. An image that one room lacks
+                // fades in place, so both ends hold the same delay.
+                EXPECT_FALSE(slot.gainA == 0.0f && slot.gainB == 0.0f) << c.channel << " segment " << s;
+                if (slot.gainA == 0.0f || slot.gainB == 0.0f) {
+                    EXPECT_EQ(slot.delayA, slot.delayB) << c.channel << " segment " << s << " slot " << k;
                 }
             }
         }
         EXPECT_EQ(cab->morphMaxDelay_, c.maxDelay) << c.channel;
         if (c.channel == 0) {
             EXPECT_NEAR(longestRead, 9184.9, 0.05);
+        }
+    }
+}
+
+TEST(CabRoomDesign, SegmentEndsAreTheRoomsOwnImages) {
+    // Segment s leads from room s to room s + 1. An inner room is the upper side of one segment and
+    // the lower side of the next; holding both to the same list means the sound does not jump where
+    // the segments meet.
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (int channel : {0, 1}) {
+            const AirDesign& design = sharedAirDesign(rate, channel);
+            for (int s = 0; s < kAirMorphSegments; ++s) {
+                for (bool upper : {false, true}) {
+                    const int room = upper ? s + 1 : s;
+                    SCOPED_TRACE(::testing::Message() << rate << " channel " << channel << " segment " << s << " "
+                                                      << kAirRooms[room].name);
+                    expectSameImages(imagesOfSide(design.morph[s], design.morphSlotCount[s], upper),
+                                     imagesOfRoom(room, channel, rate));
+                }
+            }
+        }
+    }
+}
+
+TEST(CabRoomDesign, ImageListsOfEveryRoom) {
+    // The lists the segment ends are compared with, checked on their own terms. 4000 and 34 are the
+    // morph window and the guard at 48 kHz.
+    for (const AirRoom& room : kAirRooms) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << room.name << " channel " << channel);
+            AirImage exact[kAirMaxTaps];
+            AirImage whole[kAirMaxTaps];
+            int firstOrder = -1;
+            const int n = buildAirImages(room, channel, 48000.0, 4000, 34, false, exact, kAirMaxTaps, &firstOrder);
+            ASSERT_GT(n, 0);
+            ASSERT_EQ(buildAirImages(room, channel, 48000.0, 4000, 34, true, whole, kAirMaxTaps), n);
+            double power = 0.0;
+            int singleBounces = 0;
+            for (int i = 0; i < n; ++i) {
+                // Rounding moves the delays only: the same images in the same order.
+                EXPECT_EQ(whole[i].key, exact[i].key) << i;
+                EXPECT_EQ(whole[i].delay, std::round(whole[i].delay)) << i;
+                EXPECT_NEAR(whole[i].delay, exact[i].delay, 0.5 + 1e-9) << i;
+                EXPECT_GT(whole[i].delay, 34.0) << i;
+                EXPECT_LT(whole[i].delay, 4000.0 - 34.0) << i;
+                if (i > 0) {
+                    EXPECT_LE(exact[i].gain, exact[i - 1].gain) << "strongest first, " << i;
+                }
+                if (exact[i].higherOrder == 0) ++singleBounces;
+                power += static_cast<double>(exact[i].gain) * exact[i].gain;
+            }
+            EXPECT_EQ(firstOrder, singleBounces);
+            EXPECT_NEAR(power, 1.0, 1e-5);
         }
     }
 }
@@ -226,7 +332,8 @@
         for (int room = 1; room < kAirRoomCount; ++room) {
             cab->seedAirMorph(0.25f * static_cast<float>(room));
             // A shape on a boundary belongs to the segment that starts there: 0.5 gives segment 2.
-            // Shape 1 has no segment after it and is the far end of segment 3.
+            // Shape 1 has no segment after it and is the far end of segment 3. The far ends of the
+            // other segments are never seeded here; SegmentEndsAreTheRoomsOwnImages covers them.
             EXPECT_EQ(cab->morphSegment_, std::min(room, 3));
             AirImage images[kAirMaxTaps];
             // 4000 and 34 are the morph window and the guard at 48 kHz, as in the table of lengths
@@ -252,15 +359,26 @@
 
 TEST(CabRoomDesign, ImageKeysNameLatticePositions) {
     // A slot holds one image of both rooms: no key appears twice in a segment.
-    auto cab = std::make_unique<CabT<128>>();
-    cab->prepare(test::contextAt(48000.0));
-    // A segment switch carries an image's gain and delay over by its key, so a repeated key would
-    // make that match ambiguous. Comparing every pair is cheap: the largest segment has 28 slots,
-    // or 378 pairs.
-    for (int s = 0; s < kAirMorphSegments; ++s)
-        for (int a = 0; a < cab->morphSlotCount_[s]; ++a)
-            for (int b = a + 1; b < cab->morphSlotCount_[s]; ++b)
-                EXPECT_NE(cab->morphTables_[s][a].key, cab->morphTables_[s][b].key) << s;
+    for (int channel : {0, 1}) {
+        auto cab = std::make_unique<CabT<128>>();
+        cab->prepare(test::contextAt(48000.0));
+        cab->setAirChannel(channel);
+        // A segment switch carries an image's gain and delay over by its key, so a repeated key
+        // would make that match ambiguous. Comparing every pair is cheap: the largest segment has
+        // 28 slots, or 378 pairs.
+        std::map<std::uint32_t, std::int32_t> orderOfKey;
+        for (int s = 0; s < kAirMorphSegments; ++s) {
+            for (int a = 0; a < cab->morphSlotCount_[s]; ++a) {
+                const AirSlot& slot = cab->morphTables_[s][a];
+                for (int b = a + 1; b < cab->morphSlotCount_[s]; ++b)
+                    EXPECT_NE(slot.key, cab->morphTables_[s][b].key) << channel << " segment " << s;
+                // The lattice position also fixes the number of bounces, so a key keeps its class
+                // in every segment it appears in.
+                const auto known = orderOfKey.emplace(slot.key, slot.higherOrder).first;
+                EXPECT_EQ(known->second, slot.higherOrder) << channel << " segment " << s;
+            }
+        }
+    }
 }
 
 }  // namespace
